A URL with a protocol other than file and a bracketed IPv6 host, such as http://[::1]:8080/a, is split at the first colon inside the address, which loses host and port. Such URLs should yield the whole bracketed address as host, and the port after it, so that these servers can be addressed.

After the "file" case has returned, parse looks for the first '/' from i and for the first ':' from i, and takes that colon as the start of the port when it lies before the slash. This is right for a name or an IPv4 address, neither of which contains a colon. An IPv6 address consists largely of colons, and URL syntax puts it in brackets precisely so that the port's colon can be told apart. The present search ignores the brackets.

For "http://[::1]:8080/a", i is 7 and the first colon found is at 8, so host becomes "[" and readPort receives ":1]:8080". That text does not begin with a digit, so the port probably comes out as 0. Without a port it is no better: "http://[fe80::1]/a" gives host "[fe80" and hands ":1]" to readPort, although the URL names no port at all.

I only want to move the place where the search for the port's colon begins. If the host starts with '[' and a ']' follows before the first '/', the search starts just behind that ']'. The first example then finds the colon at 12, giving host "[::1]" and port 8080. In the second, no colon lies between the bracket and the slash, so the condition for a port fails. Taking the last colon before the slash instead would be shorter, but it would still cut "[fe80::1]" inside the address. It would also change how hosts without brackets that contain several colons are read. I keep the brackets in host, because a text built from host and port is ambiguous without them. Code that passes getHost to a resolver may have to strip them, which still has to be checked.

The bounds need some care. The slash can be npos, so I limit the end to s.size(), and an empty host must not be indexed. A '[' without a closing bracket before the slash keeps today's reading, so a ']' in the path has no effect on the host. I do not validate the address between the brackets. Tests should pin down host and port for both examples, an address at the very end of the text with and without a port, and an unclosed bracket. An ordinary host with a port should be checked next to them.

@@ -36,6 +36,15 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min<long long>(v * 10 + (s[i] - '0'), 1LL << 32);
   if (negative) v = -v;
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Where to start looking for the port's ':' in the host part [i, end) of s. An IPv6 address stands
+// in brackets and holds colons of its own, so for "[::1]:8080" the search starts behind the ']'.
+// A '[' that is not closed before end has no special meaning.
+std::size_t portSearchStart(const std::string& s, std::size_t i, std::size_t end) {
+  if (i >= end || s[i] != '[') return i;
+  const std::size_t close = s.find(']', i);
+  return close < end ? close + 1 : i;
 }
 
 std::string replaced(std::string s, char from, char to) {
@@ -193,9 +202,11 @@
       parseFileLocation(s, i);
       return;
     }
-    // Host and port. A ':' counts as the port's only before the first '/'.
+    // Host and port. A ':' counts as the port's only before the first '/' and outside the brackets
+    // of an IPv6 address; the host keeps those brackets, so that toString gives the same text again.
     const std::size_t slash = s.find('/', i);
-    const std::size_t portColon = s.find(':', i);
+    const std::size_t hostEnd = std::min(slash, s.size());
+    const std::size_t portColon = s.find(':', portSearchStart(s, i, hostEnd));
     if (portColon != npos && (slash == npos || portColon < slash)) {
       host = s.substr(i, portColon - i);
       port = readPort(s.substr(portColon + 1, slash == npos ? npos : slash - portColon - 1));
